The full-disk test has a partner deliver a block of two bulletins that the disk cannot take, and checks that neither is filed. It never goes back to that partner once there is room again; only callers' own postings are tried then. A server that still held a refused bulletin against its sender would pass, and the bulletin would be lost to the BBS for good. Please have the test let the same partner offer the same two bulletins again after room returns, and require that both are asked for and each is filed once, with its text whole.

The helper `batch_refused` plays a partner station. It offers `FD1_QC1BBS` and `FD2_QC1BBS`, waits for `FS ++`, sends both texts and expects to be logged out. It then checks that no live message carries either identifier and that `dat/FWD.BID` holds nothing starting with `FD`. These checks all look at the moment of refusal, and the partner's part ends there.

What matters to a forwarding partner comes later. A partner whose block was not taken offers it again, and the server decides from the identifiers whether it wants the texts. The check on `dat/FWD.BID` covers one place where a refused identifier could stick, but a running server can also keep one in memory, for instance as a bulletin still being received. In that case the second offer is turned down although the files look clean. The only way to catch this from outside is to make the offer again.

The end of the test is the right place for it. By then the callers have posted their "again" messages and `check_store` has passed over the result, so there is known to be room. I put the partner's second call after that `check_store` rather than before it, so that a failure in the new part cannot hide the existing check. A second `check_store` follows, because the store has changed and the earlier postings must still be whole.

The second offer has to be the same as the first, otherwise it proves little. Fresh identifiers would be accepted even by a server that remembers the refused ones. So I take the dialogue out of `batch_refused` into `send_batch`, and keep the two identifiers in `BATCH_BIDS`. Copying the dialogue into a second helper would also work, but the two copies could drift apart, and the whole point is that the partner repeats itself.

The bytes sent stay as they are. For `FD1_QC1BBS` the present literal contains `FB B QC1XYZ JPN ALL FD1_QC1BBS 82000`, and the loop in `send_batch` builds that same line from the identifier, between the same `[TST-1.0-FH$]` and `F>` lines. The texts still begin with `full FD1_QC1BBS`, then the `R:` line, then `text_of` and the closing `\x1a`. The refusal case therefore exercises the server exactly as it does now.

Moving the dialogue has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait for the prompt inside `send_batch` would let `batch_refused` carry on and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing prompt or a missing `FS ++` ends the helper at once. The two emptiness checks become a loop that names the identifier when it fails.

The new helper `batch_filed` cannot wait for the connection to close, as the refusal does. After a block that was taken, the server probably has its own turn in the dialogue and keeps the link open, and I do not want to pin the wording of that turn here. Instead the helper looks for a live message with each identifier, reading from the link for 20 ms between looks, with the waits adding up to at most 30 seconds for each one. That is the same time the refusal allows for the logout. If nothing arrives, the failure message includes what the partner received.

Once a message is there, the helper requires exactly one. An empty result means the bulletin was lost, and two would mean that something of the first attempt came back to life. It then reads the message file by the stored number and looks for the whole `text_of(bid, kilobytes)` in it. I compare only the text and not the header lines above it, because the server may add its own routing line there, and that is not this test's concern.

The size needs some care, since the test also runs where no small file system can be mounted and a file-size limit of probably 64 KB takes its place. The second offer therefore uses 8 in both modes, which gives each text a little over 8 KB. With a text of 80 KB the limit would refuse the block again, although nothing is wrong with the server. The 82000 in the offer remains as it is, because it belongs to the offer being repeated.

The partner calls on port 3, so the caller there has to leave first. I send `B`, wait for the link to close and then for the beacon text `Mail For`, since a logout sends that last and a call placed earlier could run into it. What the test now pins down is that, with a server that still holds `FD1_QC1BBS` as known, the present lines pass as long as the files are clean, while the new lines fail at the wait for `FS ++`. With a server that has forgotten it, both texts are filed and the test ends with the store checked once more.

@@ -1,7 +1,7 @@
 // A data drive that fills up under the server: a posting the disk cannot
 // take is answered and leaves nothing behind, every posting acknowledged
 // before stays whole, the ports serve on, and postings work again once
-// there is room.
+// there is room, as does a partner's block that was refused before.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -22,6 +22,9 @@
 
 const std::string PROMPT_END = " >\r\n";
 const std::string REFUSED = "*** Disk full, not saved\r\n";
+// The partner's two bulletins: refused by the full disk, then offered again
+// under the same identifiers when there is room.
+const std::vector<std::string> BATCH_BIDS = {"FD1_QC1BBS", "FD2_QC1BBS"};
 
 // The installation on a small file system of its own: a tmpfs in a mount
 // namespace private to this test process, which the server and the tools
@@ -105,24 +108,47 @@
     return p;
 }
 
+// The partner's side of a call just connected: offers the block of two
+// bulletins, which the server must ask for, and sends their texts.
+void send_batch(Caller& p, int kilobytes) {
+    ASSERT_TRUE(p.wait_for(PROMPT_END)) << p.link().received();
+    std::string offer = "[TST-1.0-FH$]\r\n";
+    std::string texts;
+    for (const std::string& bid : BATCH_BIDS) {
+        offer += "FB B QC1XYZ JPN ALL " + bid + " 82000\r\n";
+        texts += "full " + bid + "\r\nR:261201/0300Z @:QC1BBS.TOK.JPN\r\n" +
+                 text_of(bid, kilobytes) + "\x1a\r\n";
+    }
+    p.link().send(offer + "F>\r\n");
+    ASSERT_TRUE(p.wait_for("FS ++\r\n")) << p.link().received();
+    p.link().send(texts);
+}
+
 // A partner calling in on port delivers a block of two texts the disk
 // cannot take; none of them may be filed, nor its identifier.
 void batch_refused(BbsFixture& bbs, int port, int kilobytes) {
     auto p = bbs.call("QC1BBS", port);
-    ASSERT_TRUE(p->wait_for(PROMPT_END)) << p->link().received();
-    std::string texts;
-    for (const char* bid : {"FD1_QC1BBS", "FD2_QC1BBS"})
-        texts += std::string("full ") + bid + "\r\nR:261201/0300Z @:QC1BBS.TOK.JPN\r\n" +
-                 text_of(bid, kilobytes) + "\x1a\r\n";
-    p->link().send(
-        "[TST-1.0-FH$]\r\nFB B QC1XYZ JPN ALL FD1_QC1BBS 82000\r\n"
-        "FB B QC1XYZ JPN ALL FD2_QC1BBS 82000\r\nF>\r\n");
-    ASSERT_TRUE(p->wait_for("FS ++\r\n")) << p->link().received();
-    p->link().send(texts);
+    ASSERT_NO_FATAL_FAILURE(send_batch(*p, kilobytes));
     EXPECT_TRUE(p->link().wait_closed(30000)) << "the partner is not logged out";
-    EXPECT_TRUE(live_with_bid(bbs.dir(), "FD1_QC1BBS").empty());
-    EXPECT_TRUE(live_with_bid(bbs.dir(), "FD2_QC1BBS").empty());
+    for (const std::string& bid : BATCH_BIDS)
+        EXPECT_TRUE(live_with_bid(bbs.dir(), bid).empty()) << bid;
     EXPECT_EQ(bbs.dir().read("dat/FWD.BID").find("FD"), std::string::npos);
+}
+
+// The partner offers the same block when there is room: both texts are
+// asked for as if never seen, and each is filed once and whole.
+void batch_filed(BbsFixture& bbs, int port, int kilobytes) {
+    auto p = bbs.call("QC1BBS", port);
+    ASSERT_NO_FATAL_FAILURE(send_batch(*p, kilobytes));
+    for (const std::string& bid : BATCH_BIDS) {
+        for (int waited = 0; waited < 30000 && live_with_bid(bbs.dir(), bid).empty(); waited += 20)
+            p->link().read_for(20);
+        const std::vector<StoredMessage> live = live_with_bid(bbs.dir(), bid);
+        ASSERT_EQ(live.size(), 1u) << bid << ": " << p->link().received();
+        const std::string file = message_file(bbs.dir(), live[0].number);
+        EXPECT_NE(file.find(text_of(bid, kilobytes)), std::string::npos)
+            << "bulletin " << bid << " is not whole";
+    }
 }
 
 // A caller's answer to L comes, with its prompt: the port serves.
@@ -234,6 +260,13 @@
         if (!p.number.empty()) accepted.push_back(p);
     }
     check_store(bbs, accepted);
+    // And the partner's block, on port 3 once its caller has left; short
+    // enough for the file-size limit too.
+    c->send_line("B");
+    ASSERT_TRUE(c->link().wait_closed(10000));
+    ASSERT_TRUE(bbs.tnc_wait(3, "Mail For", 10000));
+    batch_filed(bbs, 3, 8);
+    check_store(bbs, accepted);
     EXPECT_TRUE(bbs.server().running());
 }
 
